Some bonus road tiles should be springy: they give under the hero and come back, but never fall away. The closest setting today is a timeDownTrap of zero, and such a tile works once and then ignores the hero until it is enabled again. It also briefly reports that it is dropping. We want a tile with timeDownTrap of zero or less to dip and spring back, return to the height it had before the dip, rest for the usual timeFall wait, and then respond to the next landing. Tiles with a positive timeDownTrap must behave as they do now.

A touched tile runs through a dip, a rise, a random wait and a drop. statusRun is what makes this a single pass: onCollisionEnter returns at once while it is set, and by the opening comment of the file it stays set until onEnable clears it. That is right for a tile that falls away, because there is nothing left to land on. It is wrong for a tile that is still in place afterwards.

A tile that stays in place can already be authored by accident. With timeDownTrap at 0 and the header's other defaults, the tile dips 16 * 0.2 = 3.2 units, rises 8 * 0.4 = 3.2 units and waits between 0.1 and 0.5 seconds. Then StartTrap sets startRunTrap. The next update calls RunPhase with an elapsed time of 0 and a duration of 0, gets false, and clears the flag without moving anything. The tile is back at its height, but statusRun is still true, so every later landing is ignored. Between StartTrap and that update, GetStatusTrap also returns true, although the tile is not going anywhere.

So the setting already reads naturally as "no drop", and what is missing is the way back to the ready state. I use timeDownTrap of zero or less as the switch instead of a separate authored flag. A flag would need a new member in the class declaration, and it would allow contradictory combinations such as a tile marked as springy with a drop time of 2 seconds. A negative time belongs with zero, because RunPhase treats both as a phase that is already over. I give the condition a name in one small helper, since both StartTrap and update need it.

The next question is when the tile becomes ready again. Clearing statusRun directly at the end of the rise would be shortest, but the rise may push the hero up, and the small landing that follows would set the tile off again at once. Keeping the timeFall wait as a rest avoids most of that, and it gives authors a field they already know for tuning it. It also means that update still draws one random number and schedules one call after each rise, exactly as it does for a tile that drops.

The delayed call is made by name, and StartTrap is the name the class already uses for it. I therefore let StartTrap decide: for a tile that drops it starts the drop as before, and for a springy tile it clears statusRun and returns. startRunTrap is then never raised by StartTrap on a springy tile, so GetStatusTrap no longer reports a drop that does not happen. Calling StartTrap by name on such a tile does not start a drop either, which is consistent with the setting.

Because StartTrap is public, it may also arrive at an awkward moment, for example during the dip. If it cleared statusRun then, a new contact would reset runStart to 0 while the tile is already partly down, and the dip would run its whole length again from there. So for a springy tile the call is ignored while startRunStart or startRunEnd is set. The regular call scheduled at the end of the rise finds both flags false and does its work.

Repetition brings a second problem that a single pass hides. Nothing forces the rise to cancel the dip. With speedDownEnd at 6 and the other defaults, the dip is 3.2 units and the rise is 2.4 units, so the tile ends 0.8 units low. Once, that is a matter of taste; after ten landings the tile would be 8 units below the road. A springy tile therefore has to finish each pass at the height where it began.

The class stores no starting position, but it does not need one. When the rise is over, runStart and runEnd still hold the time each phase actually ran, so speedDownStart * runStart - speedDownEnd * runEnd is the depth that remains. In the example that is 16 * 0.2 - 6 * 0.4 = 0.8, and the tile moves up by this amount. With the defaults the result is zero apart from rounding. With timeDownEnd at 0 the rise never moves the tile, runEnd stays 0, and the whole 3.2 units are restored in one step.

I considered deriving the rise speed from the dip instead, so that no final step is needed. That would silently ignore speedDownEnd, and it has no answer for a timeDownEnd of 0. The correction applies to springy tiles only, because a tile that drops may well be authored to sag before it falls. Since moving the tile now happens in two places, I put the parentTran check and the translate call into one helper, and RunPhase moves by the same speed * step as before.

onEnable needs no new logic. It already cancels a pending StartTrap call, and that covers the end of a rest as well as a drop, so only its comment has to say so. I do not restore the height there, because code that reuses tiles probably places them itself, and a shift from here could work against it.

A test should set timeDownTrap to 0, land the hero, run past the longest wait and check that the tile is at its old height and that GetStatusTrap stayed false throughout. A second landing must then dip it again, while a landing during the rest must do nothing. The case with speedDownEnd at 6 should end at the starting height after several landings. A tile with the default timeDownTrap of 2 should still fall 140 units and ignore any further contact.

@@ -1,8 +1,12 @@
 /*
  * Moves a tile down, back up and, after a random wait, down again once the hero has touched it.
  * onCollisionEnter raises the first flag and update works through the phases, one flag at a time;
- * the wait before the drop is a delayed call of StartTrap. statusRun stays set until onEnable
- * clears it, so the tile goes through this once per enabling.
+ * the wait before the drop is a delayed call of StartTrap. A tile that drops goes through this
+ * once per enabling, as its statusRun stays set until onEnable clears it.
+ *
+ * A tile whose timeDownTrap is zero or less is a spring tile: it dips and springs back but never
+ * drops. It ends the spring back at the height it had before the dip and rests for the same random
+ * wait. Then StartTrap clears statusRun, so the next landing can make it dip again.
  */
 #include "runner/bonus_road_down.h"
 
@@ -46,17 +50,36 @@
   if (collision.gameObject && collision.gameObject->layer() == heroLayer) return true;
   return collision.rigidBody && collision.rigidBody->gameObject().layer() == heroLayer;
 }
+
+// A tile without any time to drop stays on the road and can be landed on again and again.
+bool isSpringTile(const BonusRoadDown& tile) {
+  return tile.timeDownTrap <= 0.0f;
+}
+
+// How far below its place the tile is once the dip and the rise are over; negative when the rise
+// went further than the dip. The elapsed times say how long each of the two really moved.
+float depthLeft(const BonusRoadDown& tile) {
+  return tile.speedDownStart * tile.runStart - tile.speedDownEnd * tile.runEnd;
+}
+
+// Moves the object up by the distance, or down when it is negative.
+void moveUp(const eng::Ref<eng::GameObject>& object, float distance) {
+  if (object) object->transform().translate({0.0f, distance, 0.0f});
+}
 }  // namespace
 
 void BonusRoadDown::onEnable() {
   statusRun = false;
-  // A drop still waiting from before would otherwise start on the freshly enabled tile.
+  // A drop still waiting from before would otherwise start on the freshly enabled tile, and a
+  // spring tile's old rest would cut short a new one.
   cancelInvoke("StartTrap");
   runStart = runEnd = runTrap = 0.0f;
   startRunStart = startRunEnd = startRunTrap = false;
 }
 
 void BonusRoadDown::onCollisionEnter(const eng::Collision& collision) {
+  // On a spring tile this holds through the dip, the rise and the rest, so a landing during them
+  // neither rolls nor restarts the dip.
   if (statusRun) return;
   // A lost roll leaves statusRun false, so the next contact rolls again.
   if (eng::random().range(0, 100) >= percentPlay || !isHero(collision)) return;
@@ -66,6 +89,12 @@
 }
 
 void BonusRoadDown::StartTrap() {
+  if (isSpringTile(*this)) {
+    // Here the call ends the rest. One that comes while the tile still dips or rises is ignored:
+    // a landing let in then would start a whole new dip from below the tile's place.
+    if (!startRunStart && !startRunEnd) statusRun = false;
+    return;
+  }
   runTrap = 0.0f;
   startRunTrap = true;
 }
@@ -77,7 +106,7 @@
   const float step = std::min(eng::Time::deltaTime(), duration - elapsed);
   // With 0.2 s at 16 units per second and frames of 0.15 s, the steps are 0.15 and 0.05 s, moving
   // 2.4 and 0.8 units, 3.2 in all.
-  if (parentTran) parentTran->transform().translate({0.0f, speed * step, 0.0f});
+  moveUp(parentTran, speed * step);
   elapsed += step;
   return true;
 }
@@ -95,6 +124,10 @@
     // the dip.
     if (RunPhase(runEnd, timeDownEnd, speedDownEnd)) return;
     startRunEnd = false;
+    // Other values may not cancel it, and a spring tile would then creep away from the road a
+    // little more with every landing. With speedDownEnd at 6 the rise is 2.4 units, and the
+    // missing 0.8 are made up here.
+    if (isSpringTile(*this)) moveUp(parentTran, depthLeft(*this));
     // No flag is set during the wait, so update leaves the tile where it is until StartTrap runs.
     invoke("StartTrap", eng::random().range(timeFall.x, timeFall.y));
   } else if (startRunTrap) {
